In the trigger-layer editor an item can only be filled in by hand, one control at a time. Setting up a similar item, on the same layer or another one, means repeating every choice. I want whole items handled from the keyboard while an item button in the list has the focus. The copy key puts the item on the system clipboard, replacing what was there. The paste key overwrites the focused item with a copied item of the same tab, and Delete empties it. A pasted or emptied item is opened. Clipboard contents that do not fit change nothing.

An item of the trigger layer is a small bundle of settings: an enabled flag, a key ID or four key positions, sometimes a count or a time, and between one and three function codes. The item list that build_tab creates gives each item a checkable QPushButton whose only behaviour is that clicked calls show_item. From there the user sets each control separately, so two items that differ only in their key cost the full work twice.

Beyond pressing them to open an item, the keyboard does nothing useful on those buttons today. The frame already overrides eventFilter, but the condition there reacts to a FocusOut of the time box on the tio tab and passes everything else to QWidget::eventFilter. The item buttons are not watched at all, because build_tab only connects them, adds them to the layout and pushes them into t.items. Pressing the copy key on a focused item therefore has no effect.

The natural unit to move is the stored bytes, not the widget contents. If I read the widgets, I depend on which item is open and on every control having been filled in. The record helpers give me what I need instead: tlayer::item returns an item's own record, tlayer::item_code returns one code, and tlayer::code_count tells how many codes a page's items hold.

Copying the record as one block is not enough, because the page kinds do not store their codes alike. An Fn key is 14 bytes with its codes inside, but a combination is a 5-byte record whose two codes lie in separate arrays. So I split every item into the bytes before its first code and the codes themselves. The lengths of the first part follow from the constants in the record header: 2 bytes for Fn, 5 for combinations, 2 for multi-tap, 3 for tap-or-hold and 2 for press-and-hold. That number belongs in tab_def, beside the other per-tab facts.

Next comes the question of where the copied item is kept. A member of the frame would need a change to the class declaration, and it would also tie the copy to one frame object. The system clipboard avoids both. An item copied on one layer can be pasted on another, because nothing in the copy refers to a layer. I use a private MIME type, so text copied elsewhere is never mistaken for an item. The cost is that copying replaces the previous clipboard contents, which is what a user expects of a copy key.

The copied bytes start with the page kind, followed by the first part and the codes. Pasting compares the total length and the kind before it writes anything. This matters because the clipboard is shared with other programs and other tabs. A copied Fn key must not land in a combination, where its key ID would be read as an enabled flag. A missing format gives an empty QByteArray, which fails the length test, so that case needs no branch of its own.

Take a combination that is enabled with keys 12 and 30 and two empty positions of 192. Its first part is 1, 12, 30, 192, 192, and two codes of 4 bytes follow. At present the copy key on its button leaves the clipboard alone. With the new behaviour the clipboard receives 14 bytes: the kind 1, the 5 record bytes and the 8 code bytes. Pasting on combination 7 writes those 5 bytes into its record and the 8 bytes into its two code slots, so item 7 has the same flag, keys and functions. If the same 14 bytes are pasted on an Fn key, the expected length there is 1 + 2 + 12 = 15, so nothing is written.

Delete follows a convention the program already has: the click panels treat Delete as the right click that clears them. For a whole item I want the state that clearing a layer gives, with every byte 0 and every combination position at cleared_key, which is 255. Zeroing the positions would be wrong, because 0 is a valid key ID and the combination would then name key 0 four times. A tap-or-hold item emptied this way has a stored value of 0, and the record header says that a value below 2 becomes the enabled bit plus 200 ms before the editor shows the item.

That last point decides the order of operations. After a paste or a clear I call show_item, which opens the item and so brings its caption, controls and key marks into line with the new bytes. I do this while the value from begin_edit is still held. Any normalising of the new bytes then falls inside the same user action, and one undo should take the whole change back. A rejected paste also begins an action, but an edit_scope records nothing when nothing changed.

Both operations work on an item that is switched off, and this is deliberate. They replace the item including its enabled flag, so they are closer to flipping the switch than to changing one function. Refusing them would make the most common target, an unused item, impossible to paste into. What I do require is layer_ready, because a layer whose bytes have not arrived from the keyboard should be neither a source nor a target.

For the keys I extend eventFilter instead of creating shortcut objects. There are 136 item buttons, and three QShortcut objects on each would be a lot of machinery. A shortcut with the same sequence elsewhere in the window would also become ambiguous with them. In the filter I accept ShortcutOverride for these keys, which makes Qt deliver the ordinary KeyPress to the button even if the window has such a shortcut. The action runs on KeyPress alone, so it does not run twice. I ask QKeyEvent::matches for the standard sequences, so each platform keeps its own copy and paste keys.

The time box shares this filter, and its own copy, paste and Delete must go on working. The key branch therefore looks for the watched object among the item buttons and falls through to QWidget::eventFilter when it is not one of them. The FocusOut check stays in front and handles a different event type, so the two do not interfere.

I considered a context menu as well. Its entries would be new translatable texts with IDs of their own, and the language files probably have no entries for them yet. I leave the menu out and keep the feature to keys that need no wording. The item buttons look the same as before.

Tests should send the keys to the item buttons and compare layer bytes. One should copy and paste an item on each of the five tabs, and check that the target's record and codes equal the source's while a neighbouring item is untouched. A second should switch the current layer between copying and pasting. A third should paste plain text and an item of another tab, and find the layer unchanged. For Delete, the combination positions should be 255 and a tap-or-hold item should show 200 ms. One more test should confirm that copying inside the time box still copies its text.

@@ -6,13 +6,21 @@
  * Choosing an item runs show_item, which loads the item's bytes into the controls and marks its
  * keys on the matrix. The edit handlers write back through the tlayer functions while holding the
  * value from begin_edit, then update the item's caption and marks.
+ * An item can also be copied, pasted and emptied whole from the keyboard: eventFilter takes the
+ * keys pressed on an item button, and the item's tab_def moves the bytes to and from the clipboard.
  */
 #include "layers/tl_edit_frame.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QHBoxLayout>
@@ -157,6 +165,20 @@
 constexpr int code_box_height = 25;
 constexpr int code_box_text_px = 15;
 
+// The clipboard format of one copied item: a byte with its page kind, the bytes of its record that
+// come before its codes, then its codes in order.
+const char* const item_mime = "application/x-qvk-tlayer-item";
+
+// What a key pressed on an item button does with the whole item.
+enum class item_key { none, copy, paste, clear };
+
+item_key item_key_of(const QKeyEvent& e) {
+    if (e.matches(QKeySequence::Copy)) return item_key::copy;
+    if (e.matches(QKeySequence::Paste)) return item_key::paste;
+    if (e.matches(QKeySequence::Delete)) return item_key::clear;
+    return item_key::none;
+}
+
 } // namespace
 
 // Build data for one tab. Item buttons are named prefix plus n + first_item_number, so the fn
@@ -172,6 +194,19 @@
     unsigned first_item_number;
     const row_def* rows;
     size_t row_count;
+    // Bytes of an item's record before its first code: the flag, the key or keys, the count or
+    // time. The codes are reached through tlayer::item_code, since a combination's lie elsewhere.
+    size_t head_size;
+
+    // Item n as it goes on the clipboard (see item_mime).
+    QByteArray copy_item(const uint8_t* layer, unsigned n) const;
+    // Overwrites item n with a copied one; false, with nothing written, when the bytes are not an
+    // item of this tab.
+    bool paste_item(uint8_t* layer, unsigned n, const QByteArray& bytes) const;
+    // Leaves item n as clearing the layer would.
+    void clear_item(uint8_t* layer, unsigned n) const;
+    // Carries out a key pressed on the button of item n.
+    void run_item_key(Ttl_edit_frame& f, unsigned n, item_key key) const;
 };
 
 namespace {
@@ -281,6 +316,8 @@
         QObject::connect(b, &QPushButton::clicked, this, [this, kind, n] { show_item(kind, n); });
         list_layout->addWidget(b);
         t.items.push_back(b);
+        // The frame's eventFilter takes the copy, paste and Delete keys pressed on the button.
+        b->installEventFilter(this);
     }
     list_layout->addStretch(1);
     list_box->setWidget(list);
@@ -636,6 +673,69 @@
         clear_marks();
 }
 
+// ---------------------------------------------------------------- whole items
+
+QByteArray Ttl_edit_frame::tab_def::copy_item(const uint8_t* layer, unsigned n) const {
+    QByteArray bytes(1, char(kind));
+    bytes.append(reinterpret_cast<const char*>(tlayer::item(layer, kind, n)), qsizetype(head_size));
+    for (unsigned which = 0; which < tlayer::code_count(kind); ++which)
+        bytes.append(reinterpret_cast<const char*>(tlayer::item_code(layer, kind, n, which)),
+                     qsizetype(func_code_size));
+    return bytes;
+}
+
+bool Ttl_edit_frame::tab_def::paste_item(uint8_t* layer, unsigned n, const QByteArray& bytes) const {
+    const unsigned codes = tlayer::code_count(kind);
+    // Any program can fill the clipboard, so the length and the kind are checked before a byte is
+    // written.
+    if (size_t(bytes.size()) != 1 + head_size + codes * func_code_size || bytes.at(0) != char(kind)) return false;
+    const char* from = bytes.constData() + 1;
+    std::memcpy(tlayer::item(layer, kind, n), from, head_size);
+    from += head_size;
+    for (unsigned which = 0; which < codes; ++which) {
+        std::memcpy(tlayer::item_code(layer, kind, n, which), from, func_code_size);
+        from += func_code_size;
+    }
+    return true;
+}
+
+void Ttl_edit_frame::tab_def::clear_item(uint8_t* layer, unsigned n) const {
+    uint8_t* head = tlayer::item(layer, kind, n);
+    std::memset(head, 0, head_size);
+    // Key 0 is a real key, so an empty combination position needs its own value.
+    if (kind == page::combo) std::memset(head + tlayer::combo_off_keys, tlayer::cleared_key, tlayer::combo_key_slots);
+    for (unsigned which = 0; which < tlayer::code_count(kind); ++which)
+        std::memset(tlayer::item_code(layer, kind, n, which), 0, func_code_size);
+}
+
+void Ttl_edit_frame::tab_def::run_item_key(Ttl_edit_frame& f, unsigned n, item_key key) const {
+    const QString format = QString::fromLatin1(item_mime);
+    QByteArray copied;
+    if (key == item_key::paste) {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        // Without this format the bytes stay empty, and paste_item refuses them.
+        if (data) copied = data->data(format);
+    }
+    // A layer the keyboard has not sent is neither copied from nor written to.
+    if (!f.layer_ready()) return;
+    uint8_t* l = f.layer();
+    if (key == item_key::copy) {
+        auto* data = new QMimeData;
+        data->setData(format, copy_item(l, n));
+        QGuiApplication::clipboard()->setMimeData(data); // takes ownership
+        return;
+    }
+    // Unlike the edits of single settings, these also work on an item that is off: they replace
+    // its switch as well.
+    const auto action = f.begin_edit();
+    if (key == item_key::clear)
+        clear_item(l, n);
+    else if (!paste_item(l, n, copied))
+        return;
+    // show_item normalises the new bytes while the action is open, so both are undone together.
+    f.show_item(kind, n);
+}
+
 // ---------------------------------------------------------------- edits
 
 void Ttl_edit_frame::toggle_clicked(page p, bool on) {
@@ -746,6 +846,21 @@
     if (e->type() == QEvent::FocusOut && watched == tab(page::tio).time && !in_time_check_) {
         const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
         if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason) Edit1Exit();
+    }
+    // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key; the
+    // KeyPress that follows does the work. The time box is watched too, but it is no item button,
+    // so it keeps its own copy, paste and Delete.
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
+        const item_key key = item_key_of(*static_cast<QKeyEvent*>(e));
+        for (const tab_controls& t : tabs_controls_) {
+            if (key == item_key::none) break;
+            const auto at = std::find(t.items.begin(), t.items.end(), watched);
+            if (at == t.items.end()) continue;
+            e->accept();
+            if (e->type() == QEvent::KeyPress)
+                tab_defs()[unsigned(t.kind)].run_item_key(*this, unsigned(at - t.items.begin()), key);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -797,14 +912,16 @@
     // fills tab(d.kind). The entries must therefore stay in the order tab() uses for the page
     // kinds.
     static const Ttl_edit_frame::tab_def defs[tlayer::page_count] = {
-        {page::fn, "fn_key_edit", 820, "FN键编辑器", 9503, "可编辑的FN项", "Action", 1, fn_rows, count_of(fn_rows)},
+        {page::fn, "fn_key_edit", 820, "FN键编辑器", 9503, "可编辑的FN项", "Action", 1, fn_rows, count_of(fn_rows),
+         tlayer::fn_off_pressed},
         {page::combo, "combo_key_edit", 821, "组合键编辑器", 9504, "可编辑的组合键", "cb_k_", 0, combo_rows,
-         count_of(combo_rows)},
+         count_of(combo_rows), tlayer::combo_size},
         {page::nhit, "nhit_key_edit", 822, "连击键编辑器", 9505, "可编辑的连击键", "nhit_", 0, nhit_rows,
-         count_of(nhit_rows)},
-        {page::tio, "tio_key_edit", 823, "二合一键编辑器", 9506, "可编辑的二合一键", "tio_", 0, tio_rows, count_of(tio_rows)},
+         count_of(nhit_rows), tlayer::nhit_off_code},
+        {page::tio, "tio_key_edit", 823, "二合一键编辑器", 9506, "可编辑的二合一键", "tio_", 0, tio_rows, count_of(tio_rows),
+         tlayer::tio_off_short},
         {page::hdk, "hdk_key_edit", 824, "按下保持键编辑器", 9507, "可编辑的按下保持键", "hdk_", 0, hdk_rows,
-         count_of(hdk_rows)},
+         count_of(hdk_rows), tlayer::hdk_off_held},
     };
     return defs;
 }
